Several animation toolkit tests check that something must not happen, but they look before a frame has run, so a late effect goes unnoticed. The typewriter case calls for a second start while typing and then skips at once, so nothing shows whether that start was refused. The same weakness affects the play request held back by the stop flag, the typewriter after a skip, the bar growth with no duration, and the unknown face clip. These cases should also hold after scene time has passed. All existing checks must stay.

The tests I want to change each claim that a call has no effect, and each reads the state in the same instant as the call. The toolkit does most of its work in frames: routines resume there and behaviours update there. A check that runs straight after the call therefore proves only that nothing happened synchronously. If the unwanted effect arrives a frame later, the test still passes.

The typewriter shows this most clearly. After 0.75 s the text is "Hel", then `StartTyping` is called with the comment that it is logged and does nothing else, and `QuickSkip` follows on the next line. The skip writes the whole text and ends the typing whatever the second start did. Suppose `StartTyping` wrongly cleared the text and began again. The present lines would still see "Hello" and `IsTyping()` false, because the skip hides the damage. With a check between the two calls, the text must still be "Hel", so the cleared text is caught.

That check still misses a second start that leaves the text alone for now but launches another run. To catch it, time has to pass without a skip, so I give this its own test instead of stretching the existing one. The existing test needs the typing to be unfinished when it skips, and letting the run finish there would take that situation away.

In the new test, the second start comes after 0.75 s, at "Hel", and I then wait 0.4 s. The two remaining letters need about 0.2 s at the default `typeSpeed` of 0.1, and each wait may come one frame late at 1/60 s, so 0.4 s leaves ample room. A run begun anew would still be inside its `startDelay` of 0.5 s, so it could not have produced "Hello" by itself. I expect "Hello" there. After another 0.25 s, which is 0.65 s after the refused start, a second run would be past its delay and typing, and the text must still be "Hello". I do not check `IsTyping()` at that point, because whether the flag drops with the last letter or one step later is not what this test is about.

The skip has a similar gap. It is checked only at the moment it happens, so a typing routine that survived it could still write into the finished text at its next step. Waiting 0.35 s and checking both the text and `IsTyping()` again covers at least two further steps at 0.1 s each.

For `CustomAnimation`, the stop flag must hold back `PlayAnimation`. The present lines set progress to 0.4, ask to play, and then look at `playAnimation` and the progress immediately. If playing went ahead through some path other than that flag, progress would change only as frames ran. After 0.25 s I want progress still at 0.4, with the target's x at 40 and its alpha at 0.4. I use a small tolerance for x and alpha because they come out of curve evaluation. There is also the moment when `forceStopAnimation` is cleared: a refused request must not start late, so I let another 0.25 s pass with the flag off before the test makes its own call to play. The later timing is relative to that call, so the extra time does not shift it.

For the loading bar, the comment says that `ScoreUpdater` leaves the bar alone when it has no duration, but the value is read only after the routine's first synchronous stretch. A started routine runs at once up to its first wait, so a version that waited one frame and then set the value to 0 would read 0.7 at the present check and pass. Reading the value again after 0.25 s would show 0 in that case. I check only `progress_value`, because the comment does not settle whether the picture is refreshed.

The face runtime refuses an unknown clip, and its header promises that nothing changes. The present check looks only at the returned false and the name, and it asks with `loop` false, which is also how the blink was started, so an overwritten loop setting could not be noticed. A second request with `loop` true makes that visible. Comparing `trackTime()` before and after shows that the clip is not rewound.

For the runtime I also want frames to pass. The test already stands about 0.22 s into a blink that moves for 0.16 s of its 1 s. Six more frames bring it to about 0.32 s, which is still flat, so the scene should still ask for no frame. Had the refused request restarted the blink, it would be only 0.1 s in and still moving, and `WantsNextFrame()` would be true. That is why I choose six frames and not a longer wait, after which a restarted blink would be flat again as well.

I considered making `RunFor` or the fixture do extra frames automatically, but that would change the timing of tests that are correct today and hide which check needs time to pass. Explicit waits beside each claim are clearer. All the present checks stay, and no product code is involved.

@@ -78,8 +78,18 @@
   anim.PlayAnimation();
   EXPECT_FALSE(anim.playAnimation);
   EXPECT_FLOAT_EQ(anim.animationProgressValue, 0.4f);
+  // Playing advances frame by frame, so the refusal has to hold over some frames too.
+  b.RunFor(0.25);
+  EXPECT_FALSE(anim.playAnimation);
+  EXPECT_FLOAT_EQ(anim.animationProgressValue, 0.4f);
+  EXPECT_NEAR(target.rect().anchoredPosition.x, 40, 0.01f);
+  EXPECT_NEAR(target.alphaGroup()->alpha, 0.4f, 0.001f);
 
   anim.forceStopAnimation = false;
+  // The refused request is not kept for later: clearing the flag starts nothing by itself.
+  b.RunFor(0.25);
+  EXPECT_FALSE(anim.playAnimation);
+  EXPECT_FLOAT_EQ(anim.animationProgressValue, 0.4f);
   // At speed 2 a full run takes 0.5 s, so it is still going at 0.4 s and over by 0.55 s. This also
   // shows that playing begins again from 0: from the 0.4 left above it would need only 0.3 s and
   // be done by the first check.
@@ -108,7 +118,15 @@
   EXPECT_TRUE(typer.IsTyping());
   EXPECT_EQ(n.text()->text, "Hel");
   typer.StartTyping();  // already typing: logged, nothing else
+  // Checked before the skip, which would cover up a text that the second start had cleared.
+  EXPECT_TRUE(typer.IsTyping());
+  EXPECT_EQ(n.text()->text, "Hel");
   typer.QuickSkip();
+  EXPECT_FALSE(typer.IsTyping());
+  EXPECT_EQ(n.text()->text, "Hello");
+  // The skip ends the typing for good: 0.35 s is time for at least two more steps of 0.1 s, and
+  // none of them may touch the finished text.
+  b.RunFor(0.35);
   EXPECT_FALSE(typer.IsTyping());
   EXPECT_EQ(n.text()->text, "Hello");
   // QuickApply shows the text without typing it and also replaces the stored text that GetTextRef
@@ -116,6 +134,25 @@
   typer.QuickApply("Bye");
   EXPECT_EQ(n.text()->text, "Bye");
   EXPECT_EQ(typer.GetTextRef(), "Bye");
+}
+
+TEST(TextTyper, ASecondStartLeavesTheRunningOneOnTime) {
+  Bare b;
+  Node& n = b.Add("Typer");
+  n.AddText();
+  auto& typer = n.AddBehaviour<TextTyper>();
+  b.Start();
+  typer.UpdateText("Hello");
+  b.RunFor(0.75);
+  ASSERT_EQ(n.text()->text, "Hel");
+  typer.StartTyping();
+  // The two letters left need about 0.2 s. A run begun anew would still be in its 0.5 s delay
+  // after 0.4 s, so only the first run can have finished the text by then.
+  b.RunFor(0.4);
+  EXPECT_EQ(n.text()->text, "Hello");
+  // 0.65 s after the refused start a second run would be past its delay and typing.
+  b.RunFor(0.25);
+  EXPECT_EQ(n.text()->text, "Hello");
 }
 
 TEST(Divide, SitsAtItsRateAlongTheParent) {
@@ -179,6 +216,9 @@
   // ScoreUpdater grows the bar to its value; with no duration it leaves it alone.
   lb.image_progress_top = fill.image();
   lb.StartRoutine(lb.ScoreUpdater(0));
+  EXPECT_FLOAT_EQ(lb.progress_value, 0.7f);
+  // Starting runs a routine only up to its first wait, so look again after some frames.
+  b.RunFor(0.25);
   EXPECT_FLOAT_EQ(lb.progress_value, 0.7f);
   // Halfway through the 1.5 s the bar should be at half of 0.7, which is 0.35. One frame adds
   // about 0.008, so the tolerance of 0.03 allows for a few frames of offset. After 1.75 s in all
@@ -269,8 +309,19 @@
   // well inside the 1 s clip, so the runtime is in the flat stretch.
   EXPECT_FALSE(f.b.scene.WantsNextFrame());
   // An unknown clip is refused with false and the current one stays in place.
+  const float timeBefore = f.anim->trackTime();
   EXPECT_FALSE(f.anim->SetAnimation(0, "no_such_clip", false));
   EXPECT_EQ(f.anim->CurrentName(), "blinking");
+  // The blink was set without looping, so only a refused request that asks for a loop can show
+  // that the setting is left alone. The clip is not rewound either.
+  EXPECT_FALSE(f.anim->SetAnimation(0, "no_such_clip", true));
+  EXPECT_FALSE(f.anim->loop());
+  EXPECT_FLOAT_EQ(f.anim->trackTime(), timeBefore);
+  // Six frames are 0.1 s: a blink restarted by the refusal would still be moving and want the next
+  // frame, while the untouched one is still in its flat stretch.
+  for (int i = 0; i < 6; ++i) f.b.scene.Frame();
+  EXPECT_FALSE(f.b.scene.WantsNextFrame());
+  EXPECT_EQ(f.anim->CurrentName(), "blinking");
 }
 
 }  // namespace
